The list picker tests only ever use a list of 30 items in a 12-row window, so the list is always longer than the window. Nothing checks a list that ends above the bottom row or one that fills the window exactly. A mistake there could highlight an empty row or return an item that does not exist.

Please let the tests use shorter lists. They should cover moving, paging, a saved top beyond the end, painting of the unused rows, Enter on the last item, and the non-interactive mode. The existing checks must stay as they are.

The fixture builds its data in the `ListFixture` constructor, where the loop bound is the literal 30. Every test that declares a `ListFixture` therefore gets "item00" to "item29", and the window constant `kRows` is 12. With these two numbers a list starting at top 0 always has 18 more items than the window can show, so the end of the list only comes into play after the list has been scrolled.

That leaves two ordinary situations untested. In the first, the list ends above the bottom row while `top` is still 0. In the second, the list has exactly 12 items, so the last item and the bottom row coincide without any scrolling. `pick_list` receives no count; it is told where the list ends by a null pointer. The height of the window and the length of the list are independent inputs, and the tests should vary the second one as well.

The smallest way to do this is to give the constructor an item count that defaults to the present 30. A plain `ListFixture f;` keeps building the same texts, so the existing tests keep their meaning. The code that fills `items` walks over `texts`, so it already follows whatever length the loop produces. I name the default `kItems` and put it beside the window constants, because the table of move cases needs the same default.

I could instead build the full list and overwrite one entry of `items` with a null pointer inside each new test. That would work, but `texts` would then still hold 30 strings, and each test would have to explain the trick. Shrinking `kRows` or passing a taller window is no better: it changes the geometry that the existing row arithmetic rests on, whereas the length of the list is the thing in question.

For the movement table I add a `count` member at the end of `MoveCase`, with `kItems` as its default member initialiser. The rows already there need no change, and a row for a short list just states one more number. The loop then constructs the fixture with `c.count`. The failure messages currently print only the starting `top` and `cur`; since two rows may now start from the same pair on lists of different lengths, I add the count to both messages.

The difference is easiest to see with Down from 0/4. On the 30-item list, which is all the present fixture can build, item 5 exists and the highlight moves to 0/5. With five items, item 4 is the last one, so the expected result is 0/4. The starting pair 9/0 shows the same for the start clamp: on 30 items a top of 9 is valid and `cur` is raised to it, giving 9/9, while on five items both must end at 4. This mirrors the present row that turns 40/0 into 29/29.

Paging needs some care. PgDn from 0/0 on five items aims at the bottom row, 11, and must be clamped to 4 with `top` staying at 0. PgUp from 0/4 goes back to 0/0. I leave out a second PgDn on the short list, because whether `top` should then move is not something the interface settles, and a test should not fix an answer by guesswork. The exact fit gets one row: Down from 0/11 on 12 items must stay at 0/11 and not scroll to 1/12.

The table checks positions and the highlighted row, but not the empty part of the window, so painting gets a test of its own. With five items and one Down, rows 0 to 4 hold the texts, row 1 carries `Attr_Select`, and the remaining seven rows must be twelve blanks in `Attr_Normal`. The interface promises a window of the requested number of lines, so I also check that the lower left corner is still at `kTop + kRows`. The interior stays 12 cells wide, because the items are as long as before and the title sets the width.

Enter matters separately, since it ends the call and copies a text. Six Down keys on five items take four steps to reach the last item and two more that must have no effect. Enter must then return its own code, leave 0/4 and put "item04" into `chosen`. An overrun here would meet the terminating null pointer, so this is probably the most valuable of the new checks. The non-interactive call gets the matching case: with `cur` at 4 it returns 4, paints that row in `Attr_Current` and leaves the next row blank.

One limit remains in the fixture. The digits in the names come from the loop index, so any count from 1 to 100 gives names of equal length, and the tests use only 5, 12 and 30. I update the comment above the constants, because it describes the list as always having 30 items. The picker itself needs no change for any of this.

@@ -18,8 +18,10 @@
 using namespace testing_support;
 
 namespace {
-// A list of 30 items "item00" .. "item29" in a 12-row window at (10, 3):
+// A list of 30 items "item00" .. "item29", or only the first of them when a
+// test asks for a shorter list, in a 12-row window at (10, 3):
 // interior from (11, 4), each text one blank in from the left.
+constexpr int kItems = 30;
 constexpr int kCol = 10, kRow = 3, kRows = 12, kLeft = 11, kTop = 4;
 
 // Holds the arguments of one pick_list call. The pointers in items refer to the strings in texts,
@@ -32,8 +34,10 @@
   std::string chosen = "untouched";
   int16_t result = -1;
 
-  ListFixture() {
-    for (int i = 0; i < 30; ++i) texts.push_back((i < 10 ? "item0" : "item") + std::to_string(i));
+  explicit ListFixture(int count = kItems) {
+    for (int i = 0; i < count; ++i) {
+      texts.push_back((i < 10 ? "item0" : "item") + std::to_string(i));
+    }
     // Pointers are taken only after texts is full, because a growing vector moves its strings and
     // would leave earlier pointers dangling.
     for (auto& t : texts) items.push_back(t.c_str());
@@ -51,6 +55,8 @@
   int16_t top, cur;
   std::vector<uint16_t> keys;
   int16_t want_top, want_cur;
+  // The length of the list; the window has kRows rows whatever it is.
+  int count = kItems;
 };
 }  // namespace
 
@@ -71,16 +77,23 @@
       {0, 0, {key::PgUp}, 0, 0},
       {5, 2, {}, 5, 5},    // the start clamp
       {40, 0, {}, 29, 29},  // a top beyond the list
+      // Five items: the list ends above the bottom row.
+      {0, 0, {key::PgDn}, 0, 4, 5},
+      {0, 4, {key::Down}, 0, 4, 5},
+      {0, 4, {key::PgUp}, 0, 0, 5},
+      {9, 0, {}, 4, 4, 5},
+      // Twelve items fill the window exactly, so nothing scrolls.
+      {0, 11, {key::Down}, 0, 11, 12},
   };
   for (const auto& c : cases) {
     Scripted s;
-    ListFixture f;
+    ListFixture f(c.count);
     f.top = c.top;
     f.cur = c.cur;
     for (uint16_t k : c.keys) s.backend.keys.push_back(k);
     EXPECT_EQ(s.run([&] { f.pick(); }), -1);
-    EXPECT_EQ(f.top, c.want_top) << "from " << c.top << "/" << c.cur;
-    EXPECT_EQ(f.cur, c.want_cur) << "from " << c.top << "/" << c.cur;
+    EXPECT_EQ(f.top, c.want_top) << "from " << c.top << "/" << c.cur << " of " << c.count;
+    EXPECT_EQ(f.cur, c.want_cur) << "from " << c.top << "/" << c.cur << " of " << c.count;
     // The highlight sits on the highlighted item's row.
     int r = kTop + f.cur - f.top;
     EXPECT_EQ(text_at(kLeft, r, 8), " " + f.texts[f.cur] + " ");
@@ -105,6 +118,45 @@
   // Frame, title, and the width raised to the title's.
   EXPECT_EQ(text_at(kCol, kRow, 14), "\xDA\xC4[ Select ]\xC4\xBF");
   EXPECT_EQ(cell_char(kCol, kTop + kRows), 0xC0);
+}
+
+// Five items leave seven of the twelve rows empty; the window keeps its height all the same.
+TEST(ListPicker, ShortListLeavesTheRowsBelowItBlank) {
+  Scripted s;
+  ListFixture f(5);
+  s.keys({key::Down});
+  EXPECT_EQ(s.run([&] { f.pick(); }), -1);
+  for (int i = 0; i < kRows; ++i) {
+    std::string want = i < 5 ? " " + f.texts[i] + "     " : std::string(12, ' ');
+    EXPECT_EQ(text_at(kLeft, kTop + i, 12), want);
+    EXPECT_TRUE(attr_run(kLeft, kTop + i, 12, i == 1 ? Attr_Select : Attr_Normal));
+  }
+  EXPECT_EQ(cell_char(kCol, kTop + kRows), 0xC0);
+}
+
+TEST(ListPicker, EnterCopiesTheLastItemOfAShortList) {
+  Scripted s;
+  ListFixture f(5);
+  // Four steps reach the last item; the other two stay on it.
+  for (int i = 0; i < 6; ++i) s.keys({key::Down});
+  s.keys({key::Enter});
+  EXPECT_EQ(s.run([&] { f.pick(); }), -2);
+  EXPECT_EQ(f.result, key::Enter);
+  EXPECT_EQ(f.top, 0);
+  EXPECT_EQ(f.cur, 4);
+  EXPECT_EQ(f.chosen, "item04");
+  EXPECT_TRUE(attr_run(kLeft, kTop + 4, 12, Attr_Current));
+}
+
+TEST(ListPicker, ShortListWithoutInteractionReturnsTheIndex) {
+  Scripted s;
+  ListFixture f(5);
+  f.cur = 4;
+  EXPECT_EQ(s.run([&] { f.pick(0); }), -2);
+  EXPECT_EQ(f.result, 4);
+  EXPECT_EQ(text_at(kLeft, kTop + 4, 8), " item04 ");
+  EXPECT_TRUE(attr_run(kLeft, kTop + 4, 12, Attr_Current));
+  EXPECT_EQ(text_at(kLeft, kTop + 5, 12), std::string(12, ' '));
 }
 
 TEST(ListPicker, EnterCopiesTheHighlightedItemOfAScrolledList) {
